The tests of make_outlines say too little about where the obstacle lands on the solver's grid. The disc test looks at two nodes by name and otherwise compares the grey and colour masks with each other, so a node mask turned upside down or mirrored could go unnoticed. Please pin the whole node mask for a picture with no symmetry, and for pictures one pixel wide, both short and 20000 pixels high. The picture's size should be checked on the picture mask itself, because that is where obstacle_masks keeps it. What make_outlines does stays as it is.

Besides checking its size, the disc test makes three statements about solid_nodes: node (4, 3) is solid, node (0, 0) is open, and the colour mask equals the grey one. The last comparison cannot find a fault that both masks share. The disc is also broad, and its centre (12, 7) lies near the middle of the picture's height, so node (4, 3) would probably be solid in an upside-down mask too. A mistake in the vertical flip would put the obstacle against the wrong wall, and these checks would probably still pass.

The picture mask is in better shape, since expect_picture_mask compares every pixel and writes the flip out as drawn.height - 1 - r. Its two size checks are the weak part. They read image_width and image_height from obstacle_masks, whereas the struct declares solid_nodes, picture and ghosts, and documents picture.nx() and picture.ny() as the picture's width and height. I therefore assert on the grid itself. Those are also the right numbers to guard the loops that follow, because the loops index masks.picture directly. The 20000-pixel-wide case reads image_width as well, so it changes in the same way.

For the orientation I want a picture that no flip, mirror or exchange of axes maps onto itself. A dark bar with c < 6 and r < 2 in an 8 by 8 picture does this. On a 3 by 3 grid each pixel spans a quarter of a node spacing. Columns 0 and 1 have their centres at 0.125 and 0.375 and go to node column 0, columns 2 to 5 go to node column 1, and columns 6 and 7 go to node column 2. Rows divide in the same way, counted down from the top wall.

Take pixel (1, 1). Its centre is 0.375 from the left and 2 - 0.375 = 1.625 from the bottom, so it reaches node (0, 2). The expected drawing is "##." for the top row and "..." for the two rows below. An upside-down mask would give "##." at the bottom, and a mirrored one would give ".##" at the top. Today nothing in the disc test states a whole node row, so neither fault is described by a direct expectation there.

I choose the edges of the bar with care. The comment in the disc test singles out the last pixel that reaches a node, which suggests that later pixels overwrite earlier ones. If one node received both dark and light pixels, my expectation would depend on that order. With the bar ending at 6 and 2, every node gets pixels of one class only. No centre lies on the halfway point between two nodes either, so rounding does not matter.

I could add more single-node expectations, but nine of them are hard to read and do not show the shape. A helper that turns the node mask into strings, with the top wall first, makes the test look like the picture, and a failure prints both drawings. Comparing the complete list of rows also checks the grid's nx() and ny(), because a mask of another size gives other strings. The helper treats any value except open_pixel as solid, so a stray value cannot pass as fluid.

The comment on the one-row picture explains that its single row is centred one node row below the top wall and reaches only the middle node row. The same arithmetic applies to a picture that is one pixel wide: its column is centred at 0.5 * 2 = 1, so only node column 1 is solid. For a black picture of 1 by 8 pixels the drawing is ".#." three times, and count(picture) is 8. This catches a swap of width and height that square pictures hide.

The extreme shapes include a picture of 20000 by 1, so I add its counterpart of 1 by 20000. It should report ny() as 20000, hold 20000 dark pixels and give the same three ".#." rows. The existing pixel and node counts for the wide picture stay. All the new pictures use flat black or black on white at the default quality of 100, so JPEG loss should stay far from the dark limit.

@@ -38,8 +38,8 @@
 // The picture mask must hold exactly the classes of the picture drawn.
 void expect_picture_mask(const obstacle_masks& masks, const test::picture& drawn,
                          bool (*dark)(int c, int r)) {
-    ASSERT_EQ(masks.image_width, drawn.width);
-    ASSERT_EQ(masks.image_height, drawn.height);
+    ASSERT_EQ(masks.picture.nx(), drawn.width);
+    ASSERT_EQ(masks.picture.ny(), drawn.height);
     for (int c = 0; c < drawn.width; ++c) {
         for (int r = 0; r < drawn.height; ++r) {
             EXPECT_EQ(masks.picture[c][drawn.height - 1 - r],
@@ -76,6 +76,32 @@
     EXPECT_EQ(from_colour.solid_nodes, from_grey.solid_nodes);
 }
 
+// The node mask must look like the drawing: one string for each node row,
+// the top wall first, '#' for a solid node and '.' for a fluid one.
+void expect_node_mask(const obstacle_masks& masks, const std::vector<std::string>& drawing) {
+    const int_grid& nodes = masks.solid_nodes;
+    std::vector<std::string> rows;
+    for (int j = nodes.ny() - 1; j >= 0; --j) {
+        std::string row;
+        for (int i = 0; i < nodes.nx(); ++i) row += nodes[i][j] == open_pixel ? '.' : '#';
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, drawing);
+}
+
+bool in_bar(int c, int r) { return c < 6 && r < 2; }
+
+// No flip, mirror or exchange of the axes leaves the bar where it is. Each
+// node is reached by pixels of one class only.
+TEST_F(make_outlines_test, BarAtTheTopLeftStaysThereInBothMasks) {
+    const test::picture bar = test::grey_picture(
+        8, 8, [](int c, int r) -> unsigned char { return in_bar(c, r) ? 0 : 255; });
+    test::write_jpeg(path("bar.jpg"), bar);
+    const obstacle_masks masks = make_outlines(3, 3, path("bar.jpg"));
+    expect_picture_mask(masks, bar, in_bar);
+    expect_node_mask(masks, {"##.", "...", "..."});
+}
+
 TEST_F(make_outlines_test, AllWhiteIsAllFluidAndAllBlackAllSolid) {
     test::write_jpeg(path("white.jpg"), test::flat_picture(7, 5, 1, 255));
     test::write_jpeg(path("black.jpg"), test::flat_picture(7, 5, 3, 0));
@@ -132,6 +158,14 @@
     }
 }
 
+// One column, c = 0, centred on the middle node column: no other is reached.
+TEST_F(make_outlines_test, OnePixelWidePicture) {
+    test::write_jpeg(path("post.jpg"), test::flat_picture(1, 8, 1, 0));
+    const obstacle_masks masks = make_outlines(3, 3, path("post.jpg"));
+    EXPECT_EQ(count(masks.picture), 8);
+    expect_node_mask(masks, {".#.", ".#.", ".#."});
+}
+
 // One row, r = 0, centred at sy / 2 = 1 node row below the top wall, so
 // only the middle node row is reached.
 TEST_F(make_outlines_test, OnePixelHighPicture) {
@@ -154,9 +188,15 @@
 
     test::write_jpeg(path("wide.jpg"), test::flat_picture(20000, 1, 1, 0));
     const obstacle_masks wide = make_outlines(3, 3, path("wide.jpg"));
-    EXPECT_EQ(wide.image_width, 20000);
+    EXPECT_EQ(wide.picture.nx(), 20000);
     EXPECT_EQ(count(wide.picture), 20000);
     EXPECT_EQ(count(wide.solid_nodes), 3);
+
+    test::write_jpeg(path("tall.jpg"), test::flat_picture(1, 20000, 1, 0));
+    const obstacle_masks tall = make_outlines(3, 3, path("tall.jpg"));
+    EXPECT_EQ(tall.picture.ny(), 20000);
+    EXPECT_EQ(count(tall.picture), 20000);
+    expect_node_mask(tall, {".#.", ".#.", ".#."});
 }
 
 }  // namespace
